The cases for changing built-in slots through slots.toml all sit in one test, so a failure says little about which group of fields is broken. The cases also leave gaps at the limits. No case takes 0 or 255 for 'raw_stock', 255 for 'process_per', 65535 for 'subsidy_people', 1000 for 'min_houses' or a full list of 16 goods without a warning. I would like the cases grouped by subject, those limits covered, and proof that a fault leaves the valid fields and tables beside it in force. A case whose expected change has no effect should be reported as a mistake.

The test ChangesBuiltInSlotsAndWarnsExactly declares its own Case struct, fills one cases array and walks it in a loop at the end. That array covers stock numbers, processing, swaps, subsidies, counted goods and the fields of public buildings. The cases are good, but they share one test name. When one fails, the summary of the run gives only that name, and one has to read the trace to learn which rule broke.

The second weakness lies in the values. Refusals are well covered: 'raw_stock' is tried with -1, 'process_per' with 0, and 'min_houses' with 1001. The messages state closed ranges, 0 to 255, 1 to 255, 0 to 1000 and 0 to 65535. What is missing is the accepted side of those limits. A comparison that wrongly refuses 255 or 1000 would satisfy all these refusal cases.

The third weakness concerns what surrounds a fault. The contract of apply_slots_file is that an offending table, field or entry is passed over and everything else takes effect. The case that mixes a chapel and a tavern table contains only refused values, so it shows that faults are reported but not that a valid neighbour survives. An implementation that dropped the whole chapel table after its first bad key could still produce the right slots there.

I start with the structure. Case moves out of the test to namespace scope, and the loop moves into a function, check_cases, which takes a std::span of cases. The body of the loop stays the same: a trace with the text, a fresh Applied, a comparison of the complete warning list and a comparison of the complete slot list. No existing check gets weaker, because each case still goes through the same two comparisons.

The array is already ordered by subject, so I can cut it at the boundaries without moving a single case. Each part becomes a test with its own cases array and one call of check_cases. I could use a parameterised gtest suite instead, but its instances would need names generated from the texts, and the std::function member would sit awkwardly in the parameters. Plain tests with a shared helper suit the file better.

Because check_cases names std::span in its signature, I include <span> directly. The present list of standard headers has no such line, so the type can only come in through one of the project's headers. The array of const Case converts to the span implicitly, so the calls need no size argument.

For the limits, take the text that sets the woodcutter's 'raw_stock' to 255. Under the present lines no case plays it, so nothing is checked. Under the new lines it has to give an empty warning list and the built-in table with that one field at 255. Its counterpart with 256 has to give the message about a number from 0 to 255 and an empty slot list. Together they fix the upper limit from both sides.

The lower limit needs some care. A list that ends equal to the built-in table is emptied again, so a case that sets 'raw_stock' to 0 would expect the wrong thing if 0 were already the woodcutter's stock. I therefore let the same text also set the chapel's 'min_houses' to 999, which is hardly a built-in value. The list then stays filled in either situation, and the expected stock of 0 is still compared. The 1000 for the tavern is paired with the chapel in the same way.

That rule also suggests a guard in built_in_with. If the change function leaves the table as it was, the helper returns a full copy although the call under test returns an empty list, and the resulting mismatch of two long lists is hard to read. I add an expectation that the changed slots differ from original_computer_slots(), with a short message. Cases that pass today cannot trip over it, because a filled list that equals the built-in table never comes back from apply_slots_file.

For processing, I add 'process_per' at 256, which is refused, and at 255 together with a source and a rank, which is accepted. The source is the mill, whose slot number is 4. For subsidies, I add 65535 people with a ware and tons, so that the subsidy is complete and the dependency rules do not interfere. The first refused number, 65536, is already covered at the end of the array, where the message gives the range 0 to 65535.

The list of counted goods can hold 16 entries, and the present case ends with goods 2 to 17 in it. I add a text that names just these goods, with good 2 written twice at the start. It has to give the same 16 goods and no warning. This separates a full list from an overfull one, and it shows that a repetition early in the list does not take up a place. I deliberately keep the repetition away from the end, where the list is already full and other rules apply.

The new test on faults beside valid values works like this. For the chapel with 'roads_on_fail' set to 1 followed by 'min_houses' set to 999, the present lines have no such mixture at the end of the array. The new case expects exactly one warning, at line 2, saying that 'roads_on_fail' is true or false, and a chapel whose 'min_houses' is 999. If the fault swallowed the rest of the table, the slot comparison would fail.

Three more cases vary the kind of fault: an unknown field in front of a good one, a subsidy class without its prefix in front of a complete subsidy, and an unknown table between two known ones. In the last one the woodcutter's stock becomes 255 and the chapel's 'min_houses' becomes 999, although [idol] in between is reported at line 3. That pins down that reading goes on behind a refused table and that the line number belongs to the header of that table.

Only the tests change, so the behaviour of apply_slots_file stays as it is. The expected texts reuse the wording of messages that the tests already compare word for word. The new expectations rest on the ranges in those messages and on the stated contract of the function. If one of them fails, it points to a disagreement between a message and the comparison behind it, and that is exactly what these cases are meant to find.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,9 @@
     if (!change) return {};
     Slots slots = original_computer_slots();
     change(slots);
+    // A list equal to the built-in table comes back empty, so a change without effect is a mistake in
+    // the case itself.
+    EXPECT_FALSE(slots == original_computer_slots()) << "the case changes nothing";
     return slots;
 }
 
@@ -105,12 +109,28 @@
 // Each case starts from the built-in table. The number in a warning is the line of the key at
 // fault, but a rule that joins several keys, such as 'process_rank' without 'process_from', is
 // reported at the line of the table's header.
-TEST(SlotsFile, ChangesBuiltInSlotsAndWarnsExactly) {
-    struct Case {
-        std::string_view text;
-        Strings warnings;
-        std::function<void(Slots&)> change;  // none: the list stays empty
-    };
+struct Case {
+    std::string_view text;
+    Strings warnings;
+    std::function<void(Slots&)> change;  // none: the list stays empty
+};
+
+// Every case gets an Applied of its own, so no change or warning leaks into the next one.
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        Applied applied;
+        apply(applied, "p", c.text);
+        // Whole lists are compared, so a missing, extra, reordered or reworded warning fails the
+        // case.
+        EXPECT_EQ(applied.warnings, c.warnings);
+        // Where every key of a text was refused, both sides are empty: a refused value must not
+        // leave a full copy of the built-in table behind.
+        EXPECT_EQ(applied.slots, built_in_with(c.change));
+    }
+}
+
+TEST(SlotsFile, RawStockIsANumberUpTo255) {
     const Case cases[] = {
         {"raw_stock = 1\n[woodcutter]\nraw_stock = 7\n",
          {"p/slots.toml:1: fields before the first [table] belong to none and are passed over"},
@@ -121,6 +141,25 @@
         {"[woodcutter]\nraw_stock = -1\n",
          {"p/slots.toml:2: [woodcutter] 'raw_stock' is a number from 0 to 255"},
          {}},
+        {"[woodcutter]\nraw_stock = 256\n",
+         {"p/slots.toml:2: [woodcutter] 'raw_stock' is a number from 0 to 255"},
+         {}},
+        {"[woodcutter]\nraw_stock = 255\n",
+         {},
+         [](Slots& s) { slot_named(s, "woodcutter").raw_stock = 255; }},
+        // The chapel's 999 houses keep the list filled even if 0 is the woodcutter's built-in stock.
+        {"[woodcutter]\nraw_stock = 0\n[chapel]\nmin_houses = 999\n",
+         {},
+         [](Slots& s) {
+             slot_named(s, "woodcutter").raw_stock = 0;
+             slot_named(s, "chapel").min_houses = 999;
+         }},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, ProcessingNeedsASourceAndARate) {
+    const Case cases[] = {
         {"[bakery]\nprocess_per = 0\n",
          {"p/slots.toml:2: [bakery] 'process_per' is a number from 1 to 255"},
          {}},
@@ -141,6 +180,23 @@
              bakery.process_round_up = true;
              bakery.process_max = 4;
          }},
+        {"[bakery]\nprocess_per = 256\n",
+         {"p/slots.toml:2: [bakery] 'process_per' is a number from 1 to 255"},
+         {}},
+        {"[bakery]\nprocess_from = \"mill\"\nprocess_per = 255\nprocess_rank = 1\n",
+         {},
+         [](Slots& s) {
+             ComputerSlot& bakery = slot_named(s, "bakery");
+             bakery.process_from = 4;
+             bakery.process_per = 255;
+             bakery.process_rank = 1;
+         }},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, ASwapNamesAnotherProducerAndACrop) {
+    const Case cases[] = {
         {"[woodcutter]\ninstead = \"cotton\"\n",
          {"p/slots.toml:1: [woodcutter] 'instead' needs 'instead_crop'; its swap stays as it was"},
          {}},
@@ -158,6 +214,12 @@
              sheep.instead_crop = 49;
              sheep.instead_unlocked = 1;
          }},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, ASubsidyNeedsAWare) {
+    const Case cases[] = {
         {"[cotton]\nsubsidy_tons = 5\nsubsidy_ware = \"\"\n",
          {},
          [](Slots& s) {
@@ -193,6 +255,21 @@
          {"p/slots.toml:2: [cotton] 'subsidy_class' is a class of inhabitants (halvoria:pioneers to "
           "halvoria:aristocrats)"},
          {}},
+        // The most people the field takes; one more is refused among the wrong values further down.
+        {"[cotton]\nsubsidy_ware = \"halvoria:tools\"\nsubsidy_tons = 5\nsubsidy_people = 65535\n",
+         {},
+         [](Slots& s) {
+             ComputerSlot& cotton = slot_named(s, "cotton");
+             cotton.subsidy_ware = 22;
+             cotton.subsidy_tons = 5;
+             cotton.subsidy_people = 65535;
+         }},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, TheKindOfASlotDecidesItsFields) {
+    const Case cases[] = {
         {"[chapel]\nraw_stock = 3\n",
          {"p/slots.toml:2: [chapel] 'raw_stock' is no field of slot 'chapel' and is passed over"},
          {}},
@@ -205,6 +282,12 @@
         {"[woodcutter]\nremove = false\nmist = 1\n",
          {"p/slots.toml:3: [woodcutter] 'mist' is no field of a slot and is passed over"},
          {}},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, CountsListsAtMostSixteenGoods) {
+    const Case cases[] = {
         {"[woodcutter]\ncounts = \"halvoria:wood\"\n",
          {"p/slots.toml:2: [woodcutter] 'counts' is a field of food and alcohol and is passed over"},
          {}},
@@ -230,6 +313,20 @@
              // adds no second one.
              slot_named(s, "alcohol").counts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
          }},
+        // Exactly 16 goods fit without a warning; the second 2 comes early and takes no place.
+        {"[alcohol]\ncounts = \"halvoria:2, halvoria:2, halvoria:3, halvoria:4, halvoria:5, halvoria:6, "
+         "halvoria:7, halvoria:8, halvoria:9, halvoria:10, halvoria:11, halvoria:12, halvoria:13, "
+         "halvoria:14, halvoria:15, halvoria:16, halvoria:17\"\n",
+         {},
+         [](Slots& s) {
+             slot_named(s, "alcohol").counts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+         }},
+    };
+    check_cases(cases);
+}
+
+TEST(SlotsFile, APublicBuildingTakesHousesAndRoads) {
+    const Case cases[] = {
         {"[chapel]\nmin_houses = 40\nroads_on_fail = false\n",
          {},
          [](Slots& s) {
@@ -240,7 +337,20 @@
              chapel.min_houses = 40;
              chapel.roads_on_fail = false;
          }},
-        // A value of the wrong kind for each kind of key.
+        // 1000 is the most that is taken.
+        {"[tavern]\nmin_houses = 1000\n[chapel]\nmin_houses = 999\n",
+         {},
+         [](Slots& s) {
+             slot_named(s, "tavern").min_houses = 1000;
+             slot_named(s, "chapel").min_houses = 999;
+         }},
+    };
+    check_cases(cases);
+}
+
+// A value of the wrong kind for each kind of key.
+TEST(SlotsFile, WrongValuesLeaveTheSlotsAlone) {
+    const Case cases[] = {
         {"[chapel]\nmin_houses = \"4\"\nroads_on_fail = 1\nremove = \"yes\"\n[tavern]\nmin_houses = 1001\n",
          {"p/slots.toml:2: [chapel] 'min_houses' is a number from 0 to 1000",
           "p/slots.toml:3: [chapel] 'roads_on_fail' is true or false",
@@ -263,18 +373,39 @@
           "p/slots.toml:10: [cotton] 'subsidy_people' is a number from 0 to 65535"},
          {}},
     };
-    // Every case gets an Applied of its own, so no change or warning leaks into the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        Applied applied;
-        apply(applied, "p", c.text);
-        // Whole lists are compared, so a missing, extra, reordered or reworded warning fails the
-        // case.
-        EXPECT_EQ(applied.warnings, c.warnings);
-        // Where every key of a text was refused, both sides are empty: a refused value must not
-        // leave a full copy of the built-in table behind.
-        EXPECT_EQ(applied.slots, built_in_with(c.change));
-    }
+    check_cases(cases);
+}
+
+// A fault costs its own field or table and no more: the good values beside it still take effect.
+TEST(SlotsFile, AFaultLeavesItsNeighboursInForce) {
+    const Case cases[] = {
+        {"[chapel]\nroads_on_fail = 1\nmin_houses = 999\n",
+         {"p/slots.toml:2: [chapel] 'roads_on_fail' is true or false"},
+         [](Slots& s) { slot_named(s, "chapel").min_houses = 999; }},
+        {"[woodcutter]\nmist = 1\nraw_stock = 255\n",
+         {"p/slots.toml:2: [woodcutter] 'mist' is no field of a slot and is passed over"},
+         [](Slots& s) { slot_named(s, "woodcutter").raw_stock = 255; }},
+        // The class stays as it was, while the rest of the subsidy is taken.
+        {"[cotton]\nsubsidy_class = \"merchants\"\nsubsidy_ware = \"halvoria:tools\"\nsubsidy_tons = 5\n"
+         "subsidy_people = 65535\n",
+         {"p/slots.toml:2: [cotton] 'subsidy_class' is a class of inhabitants (halvoria:pioneers to "
+          "halvoria:aristocrats)"},
+         [](Slots& s) {
+             ComputerSlot& cotton = slot_named(s, "cotton");
+             cotton.subsidy_ware = 22;
+             cotton.subsidy_tons = 5;
+             cotton.subsidy_people = 65535;
+         }},
+        // An unknown table is passed over whole, with the tables before and after it in force.
+        {"[woodcutter]\nraw_stock = 255\n[idol]\nraw_stock = 3\n[chapel]\nmin_houses = 999\n",
+         {"p/slots.toml:3: [idol] is no slot (the original's: woodcutter, chapel, food, ...); kind = "
+          "\"public\" adds a public building"},
+         [](Slots& s) {
+             slot_named(s, "woodcutter").raw_stock = 255;
+             slot_named(s, "chapel").min_houses = 999;
+         }},
+    };
+    check_cases(cases);
 }
 
 TEST(SlotsFile, AFileThatDoesNotParseChangesNothing) {
